The setup test for a fresh account polls the driver's log for the update check's failure line, and every turn reads and searches the whole log again. A turn should cost only what the log has gained since the previous one, with the same checks and time limit.

The wait loop runs up to 600 turns of 50 ms. On each turn it assigns the complete result of `read_text` to `log`, and the loop condition then searches that string from its beginning. The work per turn therefore grows with the log, although text that has already been searched cannot contain the line. The cost is worst when the line comes late or never comes, and on a loaded machine this polling competes with the very program it waits for.

I let `read_text` take a starting offset that defaults to 0, so calls that pass only a path still read the whole file. The loop passes `log.size()` and appends what comes back. This is safe because the driver's log is truncated only when the driver is spawned, and the driver has already started by the time the loop begins. A longer sleep would also reduce the reading, but it would delay the moment the test notices the line. Keeping the sleep and the 600 turns leaves the limit at about 30 seconds.

The edge case that matters is a line that arrives in two reads. The marker "updater failed: " has 16 characters, so each search starts 15 characters before the new text, or at 0 while the log is shorter than the marker. Suppose the first turn finds 3000 bytes ending in "updater fai" and the second finds 3200. The present loop reads 3000 and then 3200 bytes, searching from 0 both times. The new loop reads 3000 and then 200 bytes, and its second search starts at 2985 and finds the marker at 2989. A search starting at 3000 would miss it.

Remembering the position in `first` also spares the later checks from searching for the first hit again. If the line never comes, `first` stays `npos`, the first check fails and prints the log, and `first + 1` wraps to 0, just as the present expression does. The checks on the LAN server and the HLS temp root still see the whole accumulated log. A missing file still gives an empty string, because `seekg` on a stream that failed to open does not throw.

@@ -21,8 +21,10 @@
 
 // A file that is missing or cannot be read gives an empty string, not an error. The log polling
 // and the `before` comparison below both depend on that.
-std::string read_text(const fs::path& path) {
+// `from` skips that many bytes, for a caller that already holds the start of a growing file.
+std::string read_text(const fs::path& path, std::size_t from = 0) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -35,16 +37,22 @@
     EXPECT_TRUE(fs::is_directory(driver.app_data() / "cover"));
     EXPECT_TRUE(main_visible(driver));
     // The update check runs on its own and, with no feed configured, says so in one line.
+    const std::string marker = "updater failed: ";
     std::string log;
-    // Waits at most 600 times 50 ms, about 30 seconds, reading the whole log again on each turn.
-    for (int i = 0; i < 600 && log.find("updater failed: ") == std::string::npos; ++i) {
+    std::size_t first = std::string::npos;
+    // Waits at most 600 times 50 ms, about 30 seconds. The log only grows, so each turn reads and
+    // searches just what is new.
+    for (int i = 0; i < 600 && first == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        log = read_text(driver.dir() / "driver.log");
+        // Steps back by less than the marker's length, as one read may end in the middle of it.
+        const std::size_t from = log.size() < marker.size() ? 0 : log.size() - marker.size() + 1;
+        log += read_text(driver.dir() / "driver.log", log.size());
+        first = log.find(marker, from);
     }
-    EXPECT_NE(log.find("updater failed: "), std::string::npos) << log;
+    EXPECT_NE(first, std::string::npos) << log;
     // Searches again from one character past the first hit; finding nothing proves that the line
     // was written only once.
-    EXPECT_EQ(log.find("updater failed: ", log.find("updater failed: ") + 1), std::string::npos);
+    EXPECT_EQ(log.find(marker, first + 1), std::string::npos);
     EXPECT_EQ(log.find("LAN server not started"), std::string::npos) << log;
     EXPECT_EQ(log.find("stale HLS temp root"), std::string::npos) << log;
 }
